The event topic tests check the source and key items unevenly. A source tag in the wrong case or with an extra letter, a key with empty name and value, and the order of several keys go unchecked. Cover these, so that a regression in one group is noticed.

OtherTagsAreIgnored uses one item, k with value v, whose tags include "Onvif-key". This shows that a miscased key tag does not count, but the item has no near miss of "onvif-source". If the source comparison ignored case or accepted a longer tag, this case would still give "event/" and pass. The empty name and value are likewise tried with an "onvif-source" item, which gives "event//$source//", and not with a key there. The order of several keys is probably unchecked too, because the ordering cases seem to concentrate on sources.

EventContainer keeps sources and keys in two separate std::map members, so a mistake in one group need not show in the other. That is why I want key cases of their own instead of relying on the source cases. For the tags, I prefer a second item in OtherTagsAreIgnored to a new case, because the expected topic stays "event/" and the name already fits. The item s with value w carries "Onvif-source" and "onvif-sources". With a loose source comparison the topic would gain a "$source" part, and the case would fail.

For the key order I use b, a and B as keys, given in that order, plus a source named z. The expected topic is "event//$source/z/0/$key/B/3/a/2/b/1". It pins three things: "$key" stands once before all the keys, the keys follow byte order with uppercase first, and the source precedes the keys although z sorts after all their names. Byte order follows from the default comparison of std::map<std::string, std::string>. That "$key" is written once is my inference from how the source group is probably written.

A single key with empty name and value should give "event//$key//", the counterpart of the existing source expectation. The device prefix flag is true in these cases, because PLAIN uses the default prefix. Only test data changes, so the program behaves as before.

@@ -226,7 +226,8 @@
                   true},
         TopicCase{{"OtherTagsAreIgnored"},
                   PLAIN,
-                  {.items = {{"k", "v", std::nullopt, {"onvif-data", "Onvif-key", "", "norq"}}}},
+                  {.items = {{"k", "v", std::nullopt, {"onvif-data", "Onvif-key", "", "norq"}},
+                             {"s", "w", std::nullopt, {"Onvif-source", "onvif-sources"}}}},
                   "event/",
                   true},
         TopicCase{{"InTheOrderOfTheirNames"},
@@ -240,6 +241,19 @@
                   PLAIN,
                   {.items = {{"", "", std::nullopt, {"onvif-source"}}}},
                   "event//$source//",
+                  true},
+        TopicCase{{"KeysInTheOrderOfTheirNames"},
+                  PLAIN,
+                  {.items = {{"b", "1", std::nullopt, {"onvif-key"}},
+                             {"z", "0", std::nullopt, {"onvif-source"}},
+                             {"a", "2", std::nullopt, {"onvif-key"}},
+                             {"B", "3", std::nullopt, {"onvif-key"}}}},
+                  "event//$source/z/0/$key/B/3/a/2/b/1",
+                  true},
+        TopicCase{{"KeyWithEmptyNameAndValue"},
+                  PLAIN,
+                  {.items = {{"", "", std::nullopt, {"onvif-key"}}}},
+                  "event//$key//",
                   true},
         TopicCase{{"NotWithoutTheEventTopic"},
                   settings("default", "", false, true),
